The viewer forgets the main window's size when the display's DPI changes between runs. Someone who moves a laptop between its own screen and an external monitor of another DPI gets the template's default size after each switch, because a run at one DPI overwrites the size recorded at the other.

The viewer should bring back the size the window last had at the DPI it now starts at, even after runs at another DPI. A size should still never be applied at a DPI other than its own, and configurations saved so far must keep working.

The configuration holds one window size, under `w` and `h`, with the DPI it was recorded at under `dpi`. `RestoreWindow` applies that size only when `dpi` equals `window->GetDPI().y`. The comment on `kWindowDpi` gives the reason: the template is laid out in dialog units, so a size from another DPI is not one this window ever had. That rule is sound and I want to keep it.

The loss happens in `Save`. `persistence.Save(followed)` writes the window's current geometry, and the next statement writes the current DPI. If the previous run was at another DPI, its width and height are overwritten, and nothing else holds them. When the user returns to the first DPI, the recorded `dpi` no longer matches and the window keeps the size it was created with.

Take a run at 192 DPI that ends at 1800 by 1200, so the configuration holds `w` 1800, `h` 1200 and `dpi` 192. The next run is at 96 DPI and ends at 900 by 640. Under the present lines the configuration then holds 900, 640 and 96, and the 1800 by 1200 is gone. A third run at 192 DPI compares 96 with 192, fails the condition and leaves the window's size alone.

One way out is to scale the recorded size by the ratio of the two DPIs. I reject it because it contradicts the comment on `kWindowDpi`: fonts and dialog units do not scale exactly, so the result is again a size the window never had. `RestoreWindow` is also documented to keep the size only when it was recorded at the window's DPI. Remembering a size per DPI stays within that contract, since what comes back really was recorded at the DPI in question.

The next question is where those sizes live. `w`, `h` and `dpi` must keep their names and meaning, because `wxPersistentTLW` writes the first two and existing configurations already contain all three. So I leave them as the latest size and add entries named after the same keys with a DPI suffix, such as `w_192` and `h_192`. `DpiSuffix` builds the suffix in one place, so the reading and writing sides cannot drift apart.

I could write the suffixed pair on every save, next to the plain one. I prefer to write it only when the latest size is about to be replaced by one from another DPI. A user who stays at one DPI then gets no extra entries. It also covers configurations from before this feature: if the file says 192 and the first save comes from a window at 96, the 192 size is set aside even though no suffixed entry existed until then. Writing only the current size would lose it that one time.

This makes the order in `Save` important. `KeepReplacedSize` has to run before `persistence.Save(followed)`, because afterwards `w` and `h` already describe the current window while `dpi` still names the old one. It does nothing when the recorded DPI is missing, is not positive, or equals the window's own. It also does nothing when either half of the size cannot be read. I call it only when `persistence.Find(followed)` returns an object, which is the same condition that already guards the write of `kWindowDpi`.

On the reading side, `ReadSize` looks at `dpi` first. If it matches the window's DPI, the plain `w` and `h` are used, as today. If it differs, the suffixed pair for the window's DPI is used, and if there is none the function reports failure and the window keeps its size. With no `dpi` at all it fails too, so a size of unknown DPI is still ignored. A matching latest size that turns out too small or too large does not fall back to a suffixed one: the suffixed pair for that DPI can only be older, and the present outcome in that case stays as it is.

In the example, the save at 96 DPI now writes `w_192` 1800 and `h_192` 1200 before the plain entries become 900, 640 and 96. The third run finds `dpi` 96 against a window at 192, reads the suffixed pair and gets 1800 by 1200 back, provided the size passes the remaining checks. When that run saves, 900 by 640 is set aside as `w_96` and `h_96`, so switching back and forth works in both directions.

A size set aside a while ago needs the same checks as the latest one, because the screens may have changed since. It must be at least `smallest` in both dimensions and fit the geometry of some screen. The condition in `RestoreWindow` is already long, so I move the loop over the displays into `FitsAScreen` and leave its comparisons unchanged. Both kinds of size then pass through the same condition. The place is still read from `x` and `y` after the size has been settled, so it needs no counterpart per DPI.

`ReadInt` takes its name as `const char*`, which does not suit a name put together at run time. I change the parameter to `const wxString&`, which `RestoreValue` accepts as well, and the calls that pass the key constants convert implicitly. The number of extra pairs is bounded by the number of different DPIs a user actually works at, which is probably two or three, so I see no need to expire them.

A test should start from a configuration with a size at a DPI other than the test window's, restore and save, and check that the old size now sits under its suffixed names while `w`, `h` and `dpi` describe the window. A second case should hold a different latest `dpi` plus a suffixed pair for the window's DPI, and expect that pair as the window's size. Two negative cases complete it: a suffixed pair smaller than `smallest` is ignored, and a differing `dpi` without a suffixed pair leaves the size alone.

@@ -30,11 +30,27 @@
 // size from another DPI (or none) is not one this window ever had.
 const char kWindowDpi[] = "dpi";
 
+// What follows kWindowWidth and kWindowHeight in the names of the size kept for `dpi` while the
+// latest one is from another DPI.
+wxString DpiSuffix(int dpi) {
+    return wxString::Format("_%d", dpi);
+}
+
 // A switch is "0" or "1"; anything else is no value at all. (wxConfig's own reading of a bool
 // warns about other numbers, and a warning becomes a message box.)
 bool ReadSwitch(const wxConfigBase& config, const char* key, bool fallback) {
     const wxString value = config.Read(key, wxString()).Strip(wxString::both);
     return value == "1" ? true : value == "0" ? false : fallback;
+}
+
+bool FitsAScreen(const wxSize& size) {
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        if (size.x <= screen.width && size.y <= screen.height) {
+            return true;
+        }
+    }
+    return false;
 }
 
 wxFont ReadFont(const wxConfigBase& config) {
@@ -50,8 +66,33 @@
     return points >= 1 && points <= kLargestFontPoints ? font : wxFont();
 }
 
-bool ReadInt(const wxPersistentObject& who, const char* name, int* value) {
+bool ReadInt(const wxPersistentObject& who, const wxString& name, int* value) {
     return wxPersistenceManager::Get().RestoreValue(who, name, value);
+}
+
+// The size last recorded at `dpi`: the latest one if that is its DPI, else the one kept for it.
+// False when there is none, or when the latest one's DPI is unknown.
+bool ReadSize(const wxPersistentObject& who, int dpi, wxSize* size) {
+    int latest = 0;
+    if (!ReadInt(who, kWindowDpi, &latest)) {
+        return false;
+    }
+    const wxString suffix = latest == dpi ? wxString() : DpiSuffix(dpi);
+    return ReadInt(who, kWindowWidth + suffix, &size->x) &&
+           ReadInt(who, kWindowHeight + suffix, &size->y);
+}
+
+// Keeps the latest size for its own DPI when a window at another, `dpi`, is about to replace it.
+void KeepReplacedSize(const wxPersistentObject& who, int dpi) {
+    int latest = 0;
+    wxSize size;
+    if (!ReadInt(who, kWindowDpi, &latest) || latest <= 0 || latest == dpi ||
+        !ReadSize(who, latest, &size)) {
+        return;
+    }
+    wxPersistenceManager& persistence = wxPersistenceManager::Get();
+    persistence.SaveValue(who, kWindowWidth + DpiSuffix(latest), size.x);
+    persistence.SaveValue(who, kWindowHeight + DpiSuffix(latest), size.y);
 }
 
 }  // namespace
@@ -99,19 +140,10 @@
     followed = window;
 
     wxRect rect = window->GetRect();
-    int width = 0;
-    int height = 0;
-    int dpi = 0;
-    if (ReadInt(*who, kWindowDpi, &dpi) && dpi == window->GetDPI().y &&
-        ReadInt(*who, kWindowWidth, &width) && ReadInt(*who, kWindowHeight, &height) &&
-        width >= smallest.x && height >= smallest.y) {
-        for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
-            const wxRect screen = wxDisplay(i).GetGeometry();
-            if (width <= screen.width && height <= screen.height) {
-                rect.SetSize(wxSize(width, height));
-                break;
-            }
-        }
+    wxSize size;
+    if (ReadSize(*who, window->GetDPI().y, &size) && size.x >= smallest.x &&
+        size.y >= smallest.y && FitsAScreen(size)) {
+        rect.SetSize(size);
     }
     int x = 0;
     int y = 0;
@@ -159,6 +191,10 @@
     config->SetPath("/");
     if (followed != nullptr) {
         wxPersistenceManager& persistence = wxPersistenceManager::Get();
+        // First, while the configuration still holds the size from the last run.
+        if (const wxPersistentObject* who = persistence.Find(followed)) {
+            KeepReplacedSize(*who, followed->GetDPI().y);
+        }
         persistence.Save(followed);
         if (const wxPersistentObject* who = persistence.Find(followed)) {
             persistence.SaveValue(*who, kWindowDpi, followed->GetDPI().y);
